The crash safety test always makes the same 20 kills with the same delays, so repeated runs keep trying the same kill delays. Let a developer choose the number of kills and the random seed through the environment variables CORVANE_CRASH_KILLS and CORVANE_CRASH_SEED. An unusable value should fail the test, and failures in the kill phase should report the seed. Plain runs should keep today's kills and delays.

The kill loop runs `kKills` rounds, which is 20, and draws its delays from a `QRandomGenerator` seeded with the literal 20261207. That is right for a routine run, because a failure can be tried again with the same delays. It also means that running the test a hundred times tries the same 20 delays a hundred times, with only scheduling noise between runs. Searching for a rarer crash window currently requires changing the source and rebuilding.

I want both numbers to be overridable for one run while the defaults stay as they are. Seeding from the clock would give variety too, but a routine run would then stop being repeatable. Simply raising `kKills` would make everybody pay for a longer test and would still fix the delays. Environment variables suit this better than command-line arguments, because the test has no argument handling here and a test runner normally passes the environment through. I keep 20 in `kKills` and move the seed into a constant beside it, so that both defaults sit together.

With neither variable set, the present lines and the new lines both run 20 rounds from seed 20261207. With `CORVANE_CRASH_KILLS=200` and `CORVANE_CRASH_SEED=7`, the present lines ignore both values and still run 20 rounds from 20261207, whereas the new lines run 200 rounds from seed 7. Setting only the kill count to 200 repeats the 20 default delays first and then continues the same sequence, so the longer run includes the routine one.

A mistyped value must not fall back silently, because somebody would then believe that a long run had passed when only 20 kills were made. The helper therefore returns the fallback for an unset or empty variable, and no value for text that is not a whole number of at least 1. A count of 0 is refused for the same reason: the loop would make no kill at all and the test could still pass. `CORVANE_CRASH_KILLS=2x` thus fails an assertion that names the variable. I read both variables at the top of the test, before the server is created, so that a typo does not cost the whole setup first.

A chosen seed only helps if a failure says which one was used. A `SCOPED_TRACE` placed just before the loop adds the seed and the number of kills to failures raised from there to the end of the test, without rewriting each message. The seed reproduces the delays, not the exact instruction at which a kill lands, so a rerun makes the same failure likelier but cannot guarantee it. The existing assertions still pin down the behaviour of the store. What remains to be checked by hand is a run with both variables set and one with a bad value. A very large count may also exceed a time limit set by the test runner, which still has to be checked.

@@ -21,7 +21,24 @@
 namespace {
 
 constexpr int kFeeds = 100;
+// The defaults of a plain run. For a longer or different run, CORVANE_CRASH_KILLS and
+// CORVANE_CRASH_SEED in the environment replace them.
 constexpr int kKills = 20;
+constexpr int kSeed = 20261207;
+
+// The whole number of at least 1 held by an environment variable, or the fallback when the variable
+// is unset or empty. Any other value gives nullopt, so that a typo cannot pass for a default run.
+std::optional<int> numberFromEnvironment(const char *name, int fallback)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 QByteArray runCtl(const QString &home, const QStringList &args, int *status = nullptr)
 {
@@ -75,6 +92,12 @@
 
 TEST(CrashSafety, KilledRefreshesLoseNoSubscriptionOrStar)
 {
+    // Read before the slow setup, so that a bad value fails at once.
+    const std::optional<int> kills = numberFromEnvironment("CORVANE_CRASH_KILLS", kKills);
+    ASSERT_TRUE(kills.has_value()) << "CORVANE_CRASH_KILLS must be a whole number of at least 1";
+    const std::optional<int> seed = numberFromEnvironment("CORVANE_CRASH_SEED", kSeed);
+    ASSERT_TRUE(seed.has_value()) << "CORVANE_CRASH_SEED must be a whole number of at least 1";
+
     HttpTestServer server;
     // Only paths starting with /feed are answered by this handler; every other request gets no
     // response from it.
@@ -126,9 +149,11 @@
     ASSERT_GE(starred, 5);
     ASSERT_EQ(inspect(home.path()).starred, starred);
 
-    // A fixed seed makes the sequence of kill delays the same on every run.
-    QRandomGenerator random(20261207);
-    for (int kill = 0; kill < kKills; ++kill) {
+    // The same seed gives the same sequence of kill delays, so a failure from here on names the
+    // seed to repeat it with.
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", " << *kills << " kills");
+    QRandomGenerator random(static_cast<quint32>(*seed));
+    for (int kill = 0; kill < *kills; ++kill) {
         QProcess process;
         process.start(QStringLiteral(CORVANECTL_PATH),
                       {QStringLiteral("--home"), home.path(), QStringLiteral("--assume-online"), QStringLiteral("refresh")});
